The command apply test checks only the kind of what reaches the collector. When a second clip player list, mixer topology or note dispatch table is installed, the test would pass just as well if the incoming object were retired and the old one kept. It also cannot tell whether one of these objects was destroyed during the apply call itself. For these three pairs of installs, the test should show that the object given up is the first one, that it is still alive when the apply call returns, and that draining the collector is what frees it.

The test runs a list of commands through `apply_audio_cmd_rt` and compares `retired_kinds(h.collector.receiver)` with the kinds stored in each `Case`. A kind is only the index of the retired object. It says that some clip player list, topology or table came out of the collector, but not which instance it was. The comments above the pairs make a stronger claim, namely that the first object is installed and the next one retires it, and no expectation checks that claim.

The clip player pair shows the gap. The first `InstallClipPlayers` expects no kinds and the second expects `{10}`. If the apply code kept the old list and sent the incoming one to the collector, the second command would still produce `{10}`, and the audio thread would go on playing a stale list with the test green. The same holds for the topology pair with `{5}` and the note dispatch table pair with `{35}`.

The second half of the contract is about when an object dies. The header of `apply_audio_cmd_rt` promises that it never frees and that whatever it gives up goes to the collector. The kinds catch an object that is destroyed instead of retired, because an entry would then be missing. They do not catch a first install that destroys its payload, since that case expects an empty list anyway.

Both questions have the same answer if the test knows the name of each object and the moment it is freed. I therefore want a small log, `freed_names`, and a way to hand a payload over with a name attached. After the apply call the log must be empty. After the collector is drained it must hold exactly the names that the case lists in a new `frees` field. That field defaults to empty, so the cases that watch nothing keep their present form.

I could instead take the object out of the retired record and compare its address with the one installed. That would tie the test to how each kind is stored in the record, and it would need separate handling for owning and shared pointers. It would also say nothing about an object that is freed early. Observing the destruction needs only the deleter that already travels with the pointer, so `retired_kinds` can stay as it is.

The two pointer types need different treatment. A `std::shared_ptr` deleter can capture, so the shared overload of `watched` keeps the name and the wrapped pointer inside its lambda. The deleter of an `Owned` is a plain function pointer and can capture nothing. For that one I keep a map from the object's address to its name and its original destroy action. The new deleter extracts the entry, notes the name and runs that action. Extracting the entry matters, because an address can be reused once its object is gone.

Running the original deleter, rather than writing `delete` in the helper, keeps the helper independent of how an object was made. The topology comes out of `build_mixer_topology`, and the test should not assume how that function allocates it. The map and the log live at namespace scope because the second object of each pair is probably still held by the render context when the harness is torn down. Its deleter then runs at the end of the test and must still find its entry.

Take the second clip list as an example. Today the case compares `{10}` with `{10}` whichever list was retired. With the names in place, a correct swap leaves `freed_names` empty after the apply call and holding `"first clip list"` after the drain, which matches `frees`. If the incoming list were retired by mistake, the kinds would still be `{10}`, but the log would read `"second clip list"` and the case would fail under its own name. For the first install the log has to stay empty at both points, so a payload destroyed on arrival fails as well.

The log is cleared before each command, so one case cannot satisfy or spoil the next. The order inside the loop is important: the check for an empty log has to stand between the apply call and `retired_kinds`, because draining is what destroys the retired objects. Each of these cases retires a single watched object, so the expectation does not depend on the order in which several parts are handed over.

I limit the names to the three replacement pairs, because there the kind alone leaves open which of two objects was given up. The other cases keep their existing kind expectations and simply expect an empty log, and none of the existing expectations is relaxed. The table lambda takes a name so that both tables are still built from the same route. The helpers need `<functional>`, `<map>`, `<memory>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/engine/audition.hpp"
@@ -27,6 +32,38 @@
   return std::shared_ptr<T>(reinterpret_cast<T*>(storage), [](T*) {});
 }
 
+// The names of the watched payloads freed so far, in order.
+std::vector<std::string> freed_names;
+
+// What freeing a watched Owned payload needs, by the payload's address: its
+// deleter is a plain function pointer and can hold nothing itself.
+struct Watch {
+  std::string name;
+  std::function<void()> destroy;
+};
+std::map<const void*, Watch> watches;
+
+// The same payload, its name noted in `freed_names` when it is freed.
+template <class T>
+Owned<T> watched(std::string name, Owned<T> payload) {
+  const OwnedDeleter<T> destroy = payload.get_deleter();
+  T* const object = payload.release();
+  watches[object] = Watch{std::move(name), [destroy, object] { destroy(object); }};
+  return Owned<T>(object, OwnedDeleter<T>{[](T* p) noexcept {
+                    const auto node = watches.extract(p);
+                    freed_names.push_back(node.mapped().name);
+                    node.mapped().destroy();
+                  }});
+}
+template <class T>
+std::shared_ptr<T> watched(std::string name, std::shared_ptr<T> payload) {
+  T* const object = payload.get();
+  return std::shared_ptr<T>(object, [label = std::move(name), held = std::move(payload)](T*) mutable {
+    freed_names.push_back(label);
+    held.reset();
+  });
+}
+
 std::vector<std::size_t> retired_kinds(CollectorReceiver& rx) {
   std::vector<std::size_t> kinds;
   while (auto obj = rx.try_recv()) kinds.push_back(obj->index());
@@ -38,6 +75,7 @@
     const char* name;
     AudioCommand command;
     std::vector<std::size_t> kinds;
+    std::vector<std::string> frees{};  // watched payloads that die with the drained collector
   };
   // Ids longer than any inline string buffer own heap memory.
   const std::string id = "a-track-id-long-enough-for-the-heap";
@@ -57,9 +95,12 @@
   cases.push_back({"SetTrackFxParams cleared", AudioCommand::SetTrackFxParams{other, nullptr}, {29}});
   // The first list is installed; the next one retires it.
   cases.push_back({"InstallClipPlayers first",
-                   AudioCommand::InstallClipPlayers{make_owned<ClipPlayerList>(), nullptr}, {}});
+                   AudioCommand::InstallClipPlayers{watched("first clip list", make_owned<ClipPlayerList>()), nullptr},
+                   {}});
   cases.push_back({"InstallClipPlayers again",
-                   AudioCommand::InstallClipPlayers{make_owned<ClipPlayerList>(), nullptr}, {10}});
+                   AudioCommand::InstallClipPlayers{watched("second clip list", make_owned<ClipPlayerList>()), nullptr},
+                   {10},
+                   {"first clip list"}});
   cases.push_back({"SetPluginBypass", AudioCommand::SetPluginBypass{id, id, true}, {29, 29}});
   cases.push_back({"SetPluginBypass, inline texts", AudioCommand::SetPluginBypass{"t", id, true}, {29}});
   cases.push_back({"SetCaptureStrip",
@@ -73,22 +114,33 @@
   cases.push_back({"SetFader, empty id with capacity", AudioCommand::SetFader{std::move(reserved_empty), 0.5F}, {29}});
   // The first topology is installed; the next one retires it.
   cases.push_back({"InstallMixerTopology first",
-                   AudioCommand::InstallMixerTopology{build_mixer_topology({}, 48000).topology}, {}});
+                   AudioCommand::InstallMixerTopology{
+                       watched("first topology", build_mixer_topology({}, 48000).topology)},
+                   {}});
   cases.push_back({"InstallMixerTopology again",
-                   AudioCommand::InstallMixerTopology{build_mixer_topology({}, 48000).topology}, {5}});
+                   AudioCommand::InstallMixerTopology{
+                       watched("second topology", build_mixer_topology({}, 48000).topology)},
+                   {5},
+                   {"first topology"}});
   // The first table is installed; the next one retires it.
-  const auto table = [] {
-    return std::make_shared<const NoteDispatchTable>(make_note_dispatch_table({{"keys", std::uint16_t{0}}}));
+  const auto table = [](std::string name) {
+    return watched(std::move(name), std::make_shared<const NoteDispatchTable>(
+                                        make_note_dispatch_table({{"keys", std::uint16_t{0}}})));
   };
-  cases.push_back({"SetNoteDispatchTable first", AudioCommand::SetNoteDispatchTable{table()}, {}});
-  cases.push_back({"SetNoteDispatchTable again", AudioCommand::SetNoteDispatchTable{table()}, {35}});
+  cases.push_back({"SetNoteDispatchTable first", AudioCommand::SetNoteDispatchTable{table("first table")}, {}});
+  cases.push_back({"SetNoteDispatchTable again", AudioCommand::SetNoteDispatchTable{table("second table")},
+                   {35}, {"first table"}});
   cases.push_back({"Seek", AudioCommand::Seek{2.0}, {}});
   cases.push_back({"KickTrigger", AudioCommand::KickTrigger{1.0F, inline_str64("kick")}, {}});
 
   RenderHarness h;
   for (Case& c : cases) {
+    freed_names.clear();
     apply_audio_cmd_rt(*h.ctx, std::move(c.command));
+    // Nothing watched dies in the call itself, only once the collector is drained.
+    EXPECT_TRUE(freed_names.empty()) << c.name;
     EXPECT_EQ(retired_kinds(h.collector.receiver), c.kinds) << c.name;
+    EXPECT_EQ(freed_names, c.frees) << c.name;
   }
 }
 
